When a check on the recorded alerts fails in the asset children tests, the output says too little to find the cause. A wrong number of alerts is reported only as a number, without the alerts themselves. In the table of refused attachments, the category and level checks do not say which row failed, the first wrong count hides all later rows, and the second alert of each row is never examined. Failures of these alert checks should show what was logged in readable form, and each row should be checked completely and reported by name.

The alert checks in these tests read the log recorder in two steps: they assert how many entries there are, then compare the text of the first one. The count is the check most likely to fail when alert behaviour changes, and it is also the least informative. `ASSERT_EQ(m_Log.Entries().size(), 1u)` with two entries prints 2 against 1 and leaves the test, so nobody learns which alert was unexpected. The `EXPECT_TRUE(m_Log.Entries().empty())` checks are worse still, because they print only that a condition was false.

The table of refused attachments has further gaps. Each row makes the refused call twice, once for the code and once for the reason, and expects two entries, but only entry 0 is compared. If the second call logged a different text, category or level, the row would still pass. The category and level checks also lack `row.what`, so their failure does not name the row, although the checks around them do. Finally, the count is an `ASSERT_EQ` inside the loop, so one wrong count ends the test and the rows after it never run.

I want one small function that turns the recorder's content into text, and I want to stream it into the existing checks. It gives one line per entry with the level, the category and the text, and a fixed phrase when the log is empty, so that an empty log does not look like a missing message. The entries hold `std::u16string`, which GoogleTest may print as character codes depending on its version, so the function converts through `CString` and `ToUtf8`. The same conversion already serves the component names in the journal, and the standard alerts are plain text that survives it.

I considered comparing the alerts as UTF-8 strings instead, which would make the built-in output readable as well. That would change what is compared, whereas a streamed message leaves the comparisons on the recorded UTF-16 text exactly as they are. I also considered a `SCOPED_TRACE` in the fixture, but its message is built when the trace is set up, before the action under test has logged anything. A message streamed after a GoogleTest assertion is evaluated only when that assertion fails, so it shows the log at the right moment and costs nothing when the tests pass.

In the table, a loop over the entries replaces the fixed index 0. That removes the need for a fatal assertion, since nothing is indexed any more, and the count can become `EXPECT_EQ`. It is still a failure when the count is wrong, but the remaining rows run and report too. With an empty log the loop does nothing and the count check reports the problem. The two tests that read `Entries()[0]` after asserting one entry must keep `ASSERT_EQ`, because without it an empty log would lead to an invalid access.

Take the row "scene under group" and suppose a third alert appears. The present lines report 3 against 2 with the row's name and leave the test, so "itself" and the two ancestor rows stay unchecked. With the new lines the count failure also lists all three entries, any entry with the wrong text fails on its own, and the later rows still run. If instead there are two entries and the second has level 2, the present lines pass the row, while the new ones fail and name it.

The stricter check on the second entry should hold for the program as it stands. Both calls in a row pass the same parent and child, and the checks that follow already require an unchanged parent, an unchanged kind count and an empty journal after both of them. The second refusal therefore meets the same state as the first and should log the same alert.

No new include is needed, since `CLogRecorder::Entry` and `CString` already arrive with the headers the tests use. The comment on the two entries has to say that both are examined and why a wrong count does not end the loop, otherwise someone may turn the check back into a fatal one. The expected texts, codes and reasons stay as they are.

@@ -41,6 +41,21 @@
     for (int32_t i = 0; i < parent.GetChildCount(kind); ++i)
         names.push_back(parent.GetChild(kind, i)->GetName().ToUtf8());
     return names;
+}
+
+// The recorded alerts for a failure message, one per line with level and category. The entries
+// hold UTF-16, which a failed comparison may print as character codes, and a wrong count alone
+// does not say which alert is missing or unexpected.
+std::string AlertsOf(const CLogRecorder& log)
+{
+    if (log.Entries().empty())
+        return "no alerts logged";
+    std::string text = "alerts logged:";
+    for (const CLogRecorder::Entry& entry : log.Entries()) {
+        text += "\n  level " + std::to_string(entry.level) + ", category " + std::to_string(entry.category) + ": " +
+                CString(entry.text).ToUtf8();
+    }
+    return text;
 }
 
 class AssetChildrenTest : public ComponentTest {
@@ -76,7 +91,7 @@
     EXPECT_TRUE(m_Scene->CanAttachChild(m_Layer));
     EXPECT_FALSE(m_Scene->CanAttachChild(m_Group));
     EXPECT_FALSE(m_Scene->CanAttachChild(nullptr));
-    EXPECT_TRUE(m_Log.Entries().empty());
+    EXPECT_TRUE(m_Log.Entries().empty()) << AlertsOf(m_Log);
 
     // Adding null is ignored, whereas RemoveChild throws for null.
     m_Layer->AddChild(nullptr);
@@ -124,11 +139,14 @@
         EXPECT_EQ(ThrownCode([&] { row.parent->AddChild(row.child); }), row.code) << row.what;
         EXPECT_EQ(RaisedReason([&] { row.parent->AddChild(row.child); }), row.reason) << row.what;
         // Two entries because the refused call is made twice above, once for its code and once for
-        // its reason.
-        ASSERT_EQ(m_Log.Entries().size(), 2u) << row.what;
-        EXPECT_EQ(m_Log.Entries()[0].text, row.alert) << row.what;
-        EXPECT_EQ(m_Log.Entries()[0].category, LOG_SCENE);
-        EXPECT_EQ(m_Log.Entries()[0].level, 1);
+        // its reason. Both are examined. The count is not fatal, so that a wrong one does not hide
+        // the rows after it.
+        EXPECT_EQ(m_Log.Entries().size(), 2u) << row.what << "; " << AlertsOf(m_Log);
+        for (const CLogRecorder::Entry& entry : m_Log.Entries()) {
+            EXPECT_EQ(entry.text, row.alert) << row.what << "; " << AlertsOf(m_Log);
+            EXPECT_EQ(entry.category, LOG_SCENE) << row.what;
+            EXPECT_EQ(entry.level, 1) << row.what;
+        }
         EXPECT_EQ(row.child->GetParent(), oldParent) << row.what;
         EXPECT_EQ(row.parent->GetChildKindCount(), kinds) << row.what;
         // An empty journal means the refusal comes before any callback, so a child is not detached
@@ -151,11 +169,12 @@
     g_ComponentJournal.clear();
 
     other->AddChild(m_Group);
-    ASSERT_EQ(m_Log.Entries().size(), 1u);
+    ASSERT_EQ(m_Log.Entries().size(), 1u) << AlertsOf(m_Log);
     EXPECT_EQ(m_Log.Entries()[0].text,
               CString::Formatted(u"COMPONENT: *** PARENT ALERT *** Child %ld had Parent %ld, now has parent %ld ####",
                                  m_Group->GetAssetId(), m_Layer->GetAssetId(), other->GetAssetId())
-                  .ToU16String());
+                  .ToU16String())
+        << AlertsOf(m_Log);
     // The move is a full detach followed by a full attach. Between the two the child has been told
     // it is unattached, so its callbacks must cope with that state.
     EXPECT_EQ(g_ComponentJournal,
@@ -229,13 +248,14 @@
     // A child without a parent is passed over silently, while a child of some other parent, as
     // below, raises an alert and stays where it is.
     other->RemoveChild(Make(kTypeGroup, u"loose"));  // no parent: nothing at all
-    EXPECT_TRUE(m_Log.Entries().empty());
+    EXPECT_TRUE(m_Log.Entries().empty()) << AlertsOf(m_Log);
     other->RemoveChild(m_Group);
-    ASSERT_EQ(m_Log.Entries().size(), 1u);
+    ASSERT_EQ(m_Log.Entries().size(), 1u) << AlertsOf(m_Log);
     EXPECT_EQ(m_Log.Entries()[0].text,
               CString::Formatted(u"\"COMPONENT: *** PARENT ALERT *** Child %ld is not a child of Parent %ld ####\"",
                                  m_Group->GetAssetId(), other->GetAssetId())
-                  .ToU16String());
+                  .ToU16String())
+        << AlertsOf(m_Log);
     EXPECT_EQ(m_Group->GetParent(), m_Layer);
 
     m_Layer->RemoveChild(m_Group);
